Walkers that are put back after a substep are recorded as if they had walked. This happens when someone pushes into a region they are shut out of or may not enter yet, or is pushed out over an exit line that is not theirs. Their position does not change, yet speed, walked distance and moving time grow, and their heading is computed from no movement at all. Undone movement should not count as walked. Someone who ends a frame exactly where they began it should keep their previous heading, including when a shown speed is set. Otherwise recordings show people walking on the spot and facing arbitrary directions.

The problem is an ordering issue in `note_positions`. It reads the new position from the crowd and immediately adds the length of the substep to `walker.walked`. Only afterwards does `note_region` decide whether the walker may be in the region it got into, and later still `is_outside` decides whether it was pushed over an exit line. Both places undo the substep by placing the body at `before` and resetting `walker.position`, but neither takes the length off `walker.walked` again.

`note_frame` then trusts that total. Unless `shown_speed` is set, `person.speed` is `walker.walked * run.frame_rate`, `person.distance` grows by `walker.walked`, and `person.moving_time` grows whenever the speed is above `standing`. The velocity comes from the displacement since `frame_start`, so it disagrees with the speed. For a walker that is put back in every substep, the velocity is zero while the speed is not, and `heading_of` is asked for the direction of a zero vector.

Take a run with 10 frames per second, one substep per frame and a length factor of 1. A walker at (0, 0) is moved to (0.1, 0), into a region it is shut out of. Today it goes back to (0, 0) with `walked` at 0.1, so it is recorded with a speed of 1 m/s, 0.1 m more distance and a velocity of (0, 0). The heading for that vector is meaningless, and given how `std::atan2` treats signed zeros it is probably 180, which means facing backward. With the new lines `walked` returns to 0, the speed is 0, the distance does not grow and the heading stays as it was.

With two substeps, suppose the first moves the walker to (0.05, 0) and stands, while the second moves it another 0.05 m and is undone. Today the speed is 1 m/s although the velocity is (0.5, 0). Afterwards both the speed and the length of the velocity are 0.5 m/s. Only the undone part disappears, which is why I restore the value from before the substep instead of setting `walked` to zero.

I considered moving the addition to after the checks. However, `note_region` goes on to report crossings and `take_out` ends a person's stay, and either may read the walked length, which I would have to check. Keeping the addition where it is and restoring the earlier value leaves accepted substeps exactly as they are. Subtracting the length again would also work, but it can leave rounding remainders, whereas a saved value is exact. So I keep the position and the walked length from before the substep together in a small struct, and one helper does the undoing for both places. The helper still places the body in `walker.region`, as both places do now.

Correcting `walked` does not cover every zero displacement. `person.shown_speed` can put the speed above `standing` for someone who has not moved, and a path over several substeps can in principle end exactly at `frame_start`. Therefore `note_frame` also has to require a displacement before it updates the heading. I compare the two positions exactly, because any non-zero displacement has a direction, and a tolerance would change headings that are well defined today. The shown speed itself still counts for the speed and the moving time.

The other uses of the old position only need the point, so `has_reached_portal`, `is_outside` and `count_passed` receive the same value as before. The decisions about who has arrived, who is put back and which crossings are counted therefore do not change.

A test should hold a walker against a region it may not enter for a few frames, and check that its position, distance and heading stay the same and its speed is 0. A second case should do the same at an exit line that is not the walker's goal. A third should mix an accepted and an undone substep in one frame, and a fourth should set a shown speed on someone standing and expect the previous heading. Recorded reference values for crowds at closed gates may include the inflated speeds, so those still have to be checked.

@@ -263,13 +263,25 @@
     });
 }
 
-/// @param before where the walker was before the step
-void note_region(LiveRun& run, Walker& walker, Point before) {
+/// Where a walker was before a substep, and how far it had walked in the frame until then.
+struct StepStart {
+    Point position;
+    double walked = 0;
+};
+
+/// Undoes a substep that led where the walker may not go. Its length does not count as walked.
+void put_back(LiveRun& run, Walker& walker, StepStart const& start) {
+    run.crowd.place(walker.body, start.position, walker.region);
+    walker.position = start.position;
+    walker.walked = start.walked;
+}
+
+/// @param start where the walker was before the step
+void note_region(LiveRun& run, Walker& walker, StepStart const& start) {
     auto region = run.crowd.region(walker.body);
     if (region != walker.region &&
         (is_shut_out(run, walker, region, walker.position) || is_before_its_turn(run, walker, region))) {
-        run.crowd.place(walker.body, before, walker.region);
-        walker.position = before;
+        put_back(run, walker, start);
         region = walker.region;
     }
     if (region == walker.region) return run.timed->is_at(walker);
@@ -281,7 +293,7 @@
     if (walker.region >= run.plan.floor_count) person.previous_connection = walker.region;
     auto const left = std::exchange(walker.region, region);
     run.timed->is_at(walker);
-    count_passed(run, left, region, before);
+    count_passed(run, left, region, start.position);
     act_on_crossing(run, walker, left);
 }
 
@@ -293,22 +305,19 @@
         // Controlled persons that are not adjustable are put back where the walker says, undoing
         // any move the crowd made in its step.
         if (person.controlled && !person.adjustable) run.crowd.place(walker.body, walker.position, walker.region);
-        Point const before = walker.position;
+        StepStart const start{walker.position, walker.walked};
         double const length_factor = run.plan.inclines[walker.region].length_factor;
         walker.position = run.crowd.position(walker.body);
         // Path length is scaled by the incline's length factor and adds up over substeps until
-        // note_frame reads it.
-        walker.walked += length_factor * distance(before, walker.position);
-        note_region(run, walker, before);
-        bool const arrived = walker.way == Walker::Way::ARRIVED || has_reached_portal(run, walker, before) ||
+        // note_frame reads it; put_back takes the length of an undone substep off again.
+        walker.walked += length_factor * distance(start.position, walker.position);
+        note_region(run, walker, start);
+        bool const arrived = walker.way == Walker::Way::ARRIVED || has_reached_portal(run, walker, start.position) ||
                              was_served_at_the_end(run, person);
         // A walker stays if it has not arrived, stays on arrival, or send_on returns true; a
         // walker that stays but was pushed over an exit line is put back.
         if (!arrived || stays_on_arrival(person) || send_on(run, walker)) {
-            if (is_outside(run, walker, before)) {
-                run.crowd.place(walker.body, before, walker.region);
-                walker.position = before;
-            }
+            if (is_outside(run, walker, start.position)) put_back(run, walker, start);
             continue;
         }
         auto const goal = person.goal;
@@ -335,7 +344,10 @@
     person.velocity = run.frame_rate * (walker.position - walker.frame_start);
     person.speed = person.shown_speed.value_or(walker.walked * run.frame_rate);
     person.shown_speed.reset();
-    if (!person.controlled && person.speed > standing) person.heading = heading_of(person.velocity);
+    // Without displacement there is no direction to take, even if a speed is shown or the path led
+    // back to frame_start; the heading then stays as it was.
+    bool const has_moved = walker.position != walker.frame_start;
+    if (!person.controlled && person.speed > standing && has_moved) person.heading = heading_of(person.velocity);
     person.distance += walker.walked;
     if (person.speed > standing) person.moving_time += run.frame_length();
     auto const seen = person.speed > running    ? AgentMovement::RUN
